The scripted servers in the tunnel hostile tests misread some of what the connector may legitimately send. The reader of the connector's answer takes the next WebSocket frame, whatever it is, so a ping, a close or the first fragment of a message passes for the whole answer. A connection that closes without a request crashes one script and counts as a tunnel dial in two others. Control frames and fragments should be handled as WebSocket requires, and a connection without a request should count for nothing, so that a failure points at the connector and not at its scripted peer.

The weakness is in how these tests read the connector, not in the connector itself. The scripts stand in for a platform or a local service at the byte level, so they have to interpret the client's bytes themselves. Two assumptions run through them: that the next frame is the answer, and that every accepted connection carries the request the script expects. Neither is guaranteed by the protocols.

ReadClientFrame reads a two-byte head but uses only the second byte, for the length. It never looks at the first byte, which holds the opcode and the FIN bit. Its caller assigns the returned payload directly to result.answer and then sends the hostile bytes of the case. Whatever frame comes first is therefore treated as the complete answer to the relayed request.

Suppose the client sends a ping with the payload "hi" just before its answer. The present function returns "hi", and the script goes on as if the request had been answered. If the answer comes as a text frame "ab" without FIN and a continuation "cd", the present function returns "ab". A close frame with no payload gives an empty string in an engaged optional, which looks like an answer that happens to be empty.

None of this says that the connector does these things today. A small answer probably goes out as one frame. But pings and fragmentation are allowed at any time, and a WebSocket library may start using either when a setting or a buffer size changes. The test should then still be about oversized frames, and should not fail on a payload it misread.

I keep ReadClientFrame as the reader of one frame and let it return the opcode and FIN along with the payload. A second function, ReadClientMessage, builds a message on top of it. Putting the loop inside ReadClientFrame would also work, but its name would then be wrong, and unmasking would be mixed with the rules for assembling messages.

ReadClientMessage returns nullopt on a close frame, answers a ping with a pong that carries the same payload, and passes over other control frames. Data frames are appended until one has FIN set. A continuation with no message begun, or a new data frame in the middle of one, also gives nullopt, because joining such pieces would invent a message the client never sent. I accept any data opcode and do not insist on text, since the reader's job is to find the message.

With the ping example, ReadClientMessage writes a pong holding "hi" and waits for the real answer. With the fragments "ab" and "cd" it returns "abcd". If the connection ends after "ab", the next frame read fails and the result is nullopt, where the present code returns "ab".

The second assumption fails when a peer connects and closes without sending anything. RawConnection::ReadRequest documents that case as an empty head. The local service script then calls request_line.substr(4, ...) on an empty string, which throws std::out_of_range. The script runs on the server's own thread, so the exception probably ends the whole test program instead of failing one check. An early return on an empty request line is enough there.

The two platform scripts do not crash, but they miscount. Both compare the request line with the tunnel list and treat anything else as a dial. In the oversized handshake test, a connection with no request increments dials, so the check that the tunnel dialled at least twice could be met in part by something that never dialled. In the oversized frame test, such a connection would get a 101 computed from an empty Sec-WebSocket-Key and probably use up one of the cases, which would then show up as a missing answer.

Both scripts also spell out the same list reply, differing only in the redirect address. I put that reply and the recognition of a dial into one function, ReadDial, which returns a request only when it has a Sec-WebSocket-Key header. Repeating a guard in each script would be shorter, but the rule for what counts as a dial would then exist twice. The list keeps its single tunnel "web" and the address each test uses now. The key header is a safe test for an upgrade, since the frame script already builds its Sec-WebSocket-Accept from it.

These paths need pinning, because the connector probably does not take them in an ordinary run. I need a small client that sends exact bytes, half-closes and returns everything it gets back. Half-closing matters: a full close with a pong still on its way could reset the connection and make the result depend on timing. Waiting for the server to close also means the script has finished before the test checks its effects, so dials can be compared with 0 straight after the empty connection.

For the reader, one exchange sends a ping, a fragment, a pong and the final fragment, and expects the pong for "hi" followed by "abcd". Two more send a lone close frame and an unfinished fragment, and expect the word the script writes when there is no message. The script returns its result over the same socket, so no variable is shared between threads. Each exchange begins with a plain request, because ReadExactly is documented as continuing after what ReadRequest took.

For the empty connection, the local service test opens and closes one before its cases run, and the handshake test does so before the connector starts. In the first, the present script would throw. In the second, dials would already be 1. The cases that follow in the first test then also show that its server is still serving.

The checks on the connector keep their present expectations: the header line errors, the minimum of two dials and the closed connections all stay. A single unfragmented answer gives the same payload as before, so an ordinary run goes the same way. The client needs the POSIX socket headers, which the file can include next to the system headers it already uses.

@@ -2,8 +2,11 @@
 // with what no HTTP parser can hold or with the loose heads of small
 // servers: the one request or dial affected fails, and the connector goes on.
 
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -44,9 +47,16 @@
   return head;
 }
 
-// The payload of the next frame from the client, unmasked; nullopt when
-// the connection closed or went quiet first.
-std::optional<std::string> ReadClientFrame(RawConnection& conn) {
+// One frame from the client, its payload unmasked.
+struct ClientFrame {
+  uint8_t opcode = 0;
+  bool fin = false;
+  std::string payload;
+};
+
+// The next frame from the client, of any kind; nullopt when the connection
+// closed or went quiet first.
+std::optional<ClientFrame> ReadClientFrame(RawConnection& conn) {
   std::string head = conn.ReadExactly(2);
   if (head.size() != 2) return std::nullopt;
   uint64_t length = static_cast<uint8_t>(head[1]) & 0x7f;
@@ -59,7 +69,85 @@
   std::string payload = conn.ReadExactly(static_cast<size_t>(length));
   if (mask.size() != 4 || payload.size() != length) return std::nullopt;
   for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
-  return payload;
+  return ClientFrame{static_cast<uint8_t>(head[0] & 0x0f), (head[0] & 0x80) != 0, payload};
+}
+
+// The next whole message from the client: fragments are joined, pings
+// answered and other control frames passed over. Nullopt when the client
+// closed or went quiet before the message's end, or broke the order of
+// its fragments.
+std::optional<std::string> ReadClientMessage(RawConnection& conn) {
+  std::string message;
+  bool started = false;
+  while (auto frame = ReadClientFrame(conn)) {
+    if (frame->opcode == 0x8) return std::nullopt;
+    if (frame->opcode == 0x9) {
+      conn.Write(FrameHead(0xa, true, frame->payload.size()) + frame->payload);
+    }
+    if (frame->opcode > 0x8) continue;
+    if ((frame->opcode == 0x0) != started) return std::nullopt;
+    started = true;
+    message += frame->payload;
+    if (frame->fin) return message;
+  }
+  return std::nullopt;
+}
+
+// The dial that a connection to a scripted platform brings. Nullopt when it
+// brings none: a request for the tunnel list, which is answered here with
+// one tunnel "web" to `address`, or anything that is no WebSocket upgrade.
+std::optional<RawRequest> ReadDial(RawConnection& conn, const std::string& address) {
+  RawRequest req = conn.ReadRequest();
+  if (req.request_line.starts_with("GET /projects/proj1/tunnels ")) {
+    std::string list = R"([{"name":"web","redirect_address":")" + address + R"("}])";
+    conn.Write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+               std::to_string(list.size()) + "\r\nConnection: close\r\n\r\n" + list);
+    return std::nullopt;
+  }
+  if (!req.HasHeader("Sec-WebSocket-Key")) return std::nullopt;
+  return req;
+}
+
+// Connects to 127.0.0.1:port, sends `bytes` and then the end of the stream,
+// and returns what comes back until the server closes.
+std::string Exchange(int port, const std::string& bytes) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+  ::shutdown(fd, SHUT_WR);
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof(buf), 0)) > 0) got.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  return got;
+}
+
+// The scripts' own reader: control frames are not the answer, and neither
+// is a part of a message.
+TEST(ReadClientMessageTest, JoinsFragmentsAndPassesOverControlFrames) {
+  auto masked = [](uint8_t opcode, bool fin, std::string payload) {
+    const std::string mask = "\x11\x22\x33\x44";
+    std::string head = FrameHead(opcode, fin, payload.size());
+    head[1] = static_cast<char>(head[1] | 0x80);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= mask[i % 4];
+    return head + mask + payload;
+  };
+  RawServer server([](RawConnection& conn) {
+    conn.ReadRequest();
+    conn.Write(ReadClientMessage(conn).value_or("none"));
+  });
+  const std::string request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  EXPECT_EQ(Exchange(server.port(), request + masked(0x9, true, "hi") + masked(0x1, false, "ab") +
+                                        masked(0xa, true, "") + masked(0x0, true, "cd")),
+            FrameHead(0xa, true, 2) + "hi" + "abcd");
+  EXPECT_EQ(Exchange(server.port(), request + masked(0x8, true, "")), "none");
+  EXPECT_EQ(Exchange(server.port(), request + masked(0x1, false, "ab")), "none");
 }
 
 class TunnelHostileTest : public E2eTest {
@@ -133,6 +221,7 @@
   };
   RawServer local([&](RawConnection& conn) {
     RawRequest req = conn.ReadRequest();
+    if (req.request_line.empty()) return;  // closed without a request
     std::string path = req.request_line.substr(4, req.request_line.rfind(' ') - 4);
     auto it = answers.find(path);
     conn.Write(it == answers.end() ? good("HTTP/1.1 404 Not Found\r\n") : it->second);
@@ -150,6 +239,8 @@
       {"/many", ""},
       {"/no-reason", ""},
   };
+  // A connection that brings no request leaves the local service running.
+  EXPECT_EQ(Exchange(local.port(), ""), "");
   size_t expected = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -179,18 +270,15 @@
 TEST_F(TunnelHostileTest, AnOversizedHandshakeAnswerIsAFailedDial) {
   std::atomic<int> dials{0};
   RawServer platform([&](RawConnection& conn) {
-    RawRequest req = conn.ReadRequest();
-    if (req.request_line.starts_with("GET /projects/proj1/tunnels ")) {
-      std::string list = R"([{"name":"web","redirect_address":"127.0.0.1:1"}])";
-      conn.Write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                 std::to_string(list.size()) + "\r\nConnection: close\r\n\r\n" + list);
-      return;
-    }
+    if (!ReadDial(conn, "127.0.0.1:1")) return;
     ++dials;
     conn.Write("HTTP/1.1 101 Switching Protocols\r\nX-Big: " + std::string(1 << 20, 'v') +
                "\r\n\r\n");
   });
   LoginAt(platform.url());
+  // A connection that brings no request is not a dial.
+  EXPECT_EQ(Exchange(platform.port(), ""), "");
+  EXPECT_EQ(dials.load(), 0);
   BackgroundProcess process({"tunnel", "connect"}, Options());
   EXPECT_TRUE(process.WaitForErr("[web] Connection failed: ", 5s, 2)) << process.err();
   EXPECT_GE(dials.load(), 2);
@@ -267,18 +355,12 @@
   std::mutex mu;
   std::vector<Seen> seen;
   RawServer platform([&](RawConnection& conn) {
-    RawRequest req = conn.ReadRequest();
-    if (req.request_line.starts_with("GET /projects/proj1/tunnels ")) {
-      std::string list = R"([{"name":"web","redirect_address":"127.0.0.1:)" +
-                         std::to_string(local.port()) + R"("}])";
-      conn.Write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                 std::to_string(list.size()) + "\r\nConnection: close\r\n\r\n" + list);
-      return;
-    }
+    auto dial = ReadDial(conn, "127.0.0.1:" + std::to_string(local.port()));
+    if (!dial) return;
     conn.Write(
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " +
-        WebSocketAccept(req.Header("Sec-WebSocket-Key")) + "\r\n\r\n");
+        WebSocketAccept(dial->Header("Sec-WebSocket-Key")) + "\r\n\r\n");
     size_t index;
     {
       std::lock_guard lock(mu);
@@ -292,7 +374,7 @@
     std::string request = RequestMessage("r" + std::to_string(index), "GET", "/ok");
     conn.Write(FrameHead(0x1, true, request.size()) + request);
     Seen result;
-    result.answer = ReadClientFrame(conn);
+    result.answer = ReadClientMessage(conn);
     conn.Write(cases[index].bytes);
     result.closed = conn.WaitForPeerClose();
     std::lock_guard lock(mu);
